The combo box tests cover too little of the drop-down list. They choose only the middle of three items, always from a list of three lines, so a list that mishandles its lowest or highest line, or has the wrong size for another number of items, goes unnoticed. Please cover lists of different lengths, every choice at the edges of its line, a list whose items were changed beforehand, typing more than one character, and choosing from the list before and after editing. The screen positions should also be readable without redoing the arithmetic. All present checks stay.

The combo's list is the part of this control with the most geometry in it: it opens upwards, its lines run from bottom to top, and it has a border that belongs to no line. The present tests touch very little of that. `ComboListOpensAboveAndChoosing` opens one list of three items and makes one choice, and that choice is `bb`, the middle one.

The middle item is the weakest one to choose in a list that runs upwards. With three items, `bb` is second from the bottom and second from the top. If the list numbered its lines downwards, the click in the middle line would still give `bb`. The check on `first.bottom` guards the geometry of part 1, but no click confirms that `aa` or `cc` comes out of the line where it should be.

The size of the list is pinned for one length only. The test expects `3 * 16 + 6`, which is 54. A list with a fixed height of 54 would pass as well, and so would one whose top, rather than bottom, is fixed at the right place for three lines. Only lists of other lengths can tell a correct calculation from a lucky constant.

The editing test has a similar gap. It types one `x` over the selected text and expects `x`. That shows that the first character replaces `start`, but an editor that replaced its whole text with every character would give the same result. A second character settles it: typing `x` and then `y` should give `xy`.

Before I add cases, the clicks need names. The click on `bb` is written as `kComboTop - 3 - 16 - 5`, and a two-line comment after it explains the 24 pixels. The button and the text field are likewise raw offsets that occur twice each. Repeating this for every choice would bury the tests in arithmetic, so I put the positions in the fixture, next to `kComboTop`: `OpenCombo`, `ClickChoice`, `ClickText` and `ClickOutside`, plus `TypeText` for the character events.

`ClickChoice` takes the item's index and the number of rows up from the bottom of its line, with 5 as the default. For index 1 this gives `kComboTop - 3 - 16 - 5`, exactly the row that the test clicks today, so the existing check keeps its input. `OpenCombo` expects the press to be handled and returns `GetList()`. The second opening in the first test ignores the result of the press today, so it becomes slightly stricter.

An alternative is to ask the list for `GetPartRect` and click the centre of whatever it returns. I decide against it for the clicks, because a wrong part rectangle would then move the click along with it and the test would agree with the mistake. Fixed positions computed from the combo's top stay independent of the code under test. The rectangles get their own checks instead.

For the lengths, `MakeCombo` accepts the items, with the present three as the default, so the callers that pass nothing get the same combo. The growth test starts with no items and adds one before each opening, from one item to five. With one item the expected height is 22, with three it is the known 54, and with five it is 86. The absolute bottom must equal `kComboTop` each time, and line `i` must end at `r.bottom - 3 - 16 * i` and be 16 pixels high. I never open the list while it is empty, since I know of no rule for what should happen then.

For the choices, I click both the lowest and the highest row of every line. Rectangles in this program exclude their bottom row, so the lowest row of item 0 is `kComboTop - 4` and its highest is `kComboTop - 19`. The row above that, `kComboTop - 20`, is already the lowest row of item 1 and must give `bb`. A line boundary that is off by one pixel in either direction fails at one of these rows, whereas a click 5 pixels into the line would miss it.

The text is set back to `start` before each of these openings. Without that, the second click on the same item would pass even if it chose nothing, because the text would still hold the result of the first. At the end the recorder must still be empty, which extends the present rule about silent choices from one item to all three.

Closed lists are deleted later, so each closing is followed by `Advance(20)`, as the present test does. The loops need it in every round. The header comment speaks of one combo test that advances the clock, and that has to become the plural, because several tests now do so.

Editing and choosing also need to meet in one test, since both write the same text. The sequence commits `x` with Enter, then chooses `cc`, then types `x` again and presses Esc. The expected result is `cc`: Esc has to restore the text as it was when this edit began, not the initial `start` and not the `x` committed earlier. I leave out pressing the button while an edit is still open, because whether that keeps or drops the typed text is a decision I would have to confirm first.

The item test works on the stored order only. After `zz` is inserted first and both copies of `bb` are removed, `GetItem` is checked, but the list is never opened. I add the count, which is 3, and then a click on the lowest line, which must give `zz`. If the list kept an older order, this click would give `aa`.

What these tests should pin down is therefore the relation between item, line and text, over all items and several lengths. They rest on behaviour that the present checks and the control's declared rules already state, such as 16-pixel lines, the border of 3 and the first item at the bottom. The line height probably comes from the test font, so a change of that font would require changing `kListLine` and the literal 16 that I leave in the height check of the first test. I keep that literal on purpose, as a plain number that does not depend on the shared constants.

@@ -3,10 +3,11 @@
  * events through the panes and looking at the resulting state, messages and pixels. Each test adds
  * its control to the fixture's dialog and attaches it, where messages matter, to the recorder.
  * Positions are given as y, then x, on the screen, counted from the dialog's corner. Closed lists
- * are deleted later, so the combo test advances the clock after each closing.
+ * are deleted later, so the combo tests advance the clock after each closing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,13 @@
 protected:
     // The combo spans rows 200 to 220 and columns 10 to 110 of the dialog. Its text "start" is not
     // one of the items, so a test can tell an untouched text from a chosen one.
-    ComboControlPane* MakeCombo() {
+    ComboControlPane* MakeCombo(std::initializer_list<const char16_t*> items = {u"aa", u"bb", u"cc"}) {
         const YPFObject image(0, controltest::kButton, 0);
         Rect r{200, 10, 220, 110};
         auto c = std::make_unique<ComboControlPane>(&image, &r);
         c->Attach(&recorder, 0, 1, 1);
         ComboControlPane* combo = Add(std::move(c));
-        for (const char16_t* item : {u"aa", u"bb", u"cc"}) combo->AddItem(item);
+        for (const char16_t* item : items) combo->AddItem(item);
         combo->SetText(u"start");
         return combo;
     }
@@ -46,14 +47,34 @@
         e.modifiers = modifiers;
         return panes.Route(&e);
     }
+    bool TypeText(const char16_t* text) {
+        Event e(EventKind::Character);
+        e.SetText(text);
+        return panes.Route(&e);
+    }
+    // Clicks the drop button, 20 x 10 at the combo's right edge, centred. Returns the open list,
+    // null when there is none.
+    ComboListPane* OpenCombo(ComboControlPane* combo) {
+        EXPECT_TRUE(Click(kComboTop + 10, kDialogLeft + 100));
+        return combo->GetList();
+    }
+    // Clicks an item of the open list. The lines run upwards from the combo, so item 0 is the
+    // lowest. `up` counts rows from the bottom of the line: 1 is its lowest row, kListLine its
+    // highest.
+    bool ClickChoice(int32_t index, int32_t up = 5) {
+        return Click(kComboTop - kListBorder - index * kListLine - up, kDialogLeft + 20);
+    }
+    bool ClickText() { return Click(kComboTop + 10, kDialogLeft + 20); }
+    // Neither on the combo nor on its list.
+    bool ClickOutside() { return Click(kDialogTop + 400, kDialogLeft + 400); }
     static constexpr int32_t kComboTop = kDialogTop + 200;
+    static constexpr int32_t kListLine = 16;
+    static constexpr int32_t kListBorder = 3;
 };
 
 TEST_F(MoreControls, ComboListOpensAboveAndChoosing) {
     ComboControlPane* combo = MakeCombo();
-    // The button: 20 x 10 at the right edge, centred.
-    EXPECT_TRUE(Click(kComboTop + 10, kDialogLeft + 100));
-    ComboListPane* list = combo->GetList();
+    ComboListPane* list = OpenCombo(combo);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(combo->GetPressed(), ComboControlPane::kButtonPart);
     Rect r = list->GetRect();
@@ -65,10 +86,8 @@
     Rect first;
     list->GetPartRect(1, &first);
     EXPECT_EQ(first.bottom, r.bottom - 3);  // the first choice is the lowest line
-    // The second choice.
-    EXPECT_TRUE(Click(kComboTop - 3 - 16 - 5, kDialogLeft + 20));
-    // The click was 24 pixels above the combo: 3 of border, 16 for the first choice and 5 into the
-    // second, since the choices run upwards.
+    // The second choice, one line above the lowest.
+    EXPECT_TRUE(ClickChoice(1));
     EXPECT_EQ(combo->GetText(), u"bb");
     EXPECT_EQ(combo->GetList(), nullptr);
     EXPECT_EQ(combo->GetPressed(), -1);
@@ -76,34 +95,95 @@
     EXPECT_TRUE(recorder.heard.empty());
     Advance(20);  // the deferred delete
     // Clicking outside an open list closes it and keeps the text.
-    Click(kComboTop + 10, kDialogLeft + 100);
-    ASSERT_NE(combo->GetList(), nullptr);
+    ASSERT_NE(OpenCombo(combo), nullptr);
     // The outside click counts as handled: the open list takes it in order to close.
-    EXPECT_TRUE(Click(kDialogTop + 400, kDialogLeft + 400));
+    EXPECT_TRUE(ClickOutside());
     EXPECT_EQ(combo->GetList(), nullptr);
     EXPECT_EQ(combo->GetText(), u"bb");
     Advance(20);
 }
 
+TEST_F(MoreControls, ComboListGrowsUpwardsWithItsItems) {
+    ComboControlPane* combo = MakeCombo({});
+    int32_t count = 0;
+    for (const char16_t* item : {u"aa", u"bb", u"cc", u"dd", u"ee"}) {
+        combo->AddItem(item);
+        ++count;
+        ComboListPane* list = OpenCombo(combo);
+        ASSERT_NE(list, nullptr) << count;
+        const Rect r = list->GetRect();
+        Point at;
+        panes.GetAbsolutePosition(&at, list);
+        // The bottom stays at the combo's top however many lines there are.
+        EXPECT_EQ(at.y + r.Height(), kComboTop) << count;
+        EXPECT_EQ(r.Height(), count * kListLine + 2 * kListBorder) << count;
+        for (int32_t i = 0; i < count; ++i) {
+            Rect line;
+            list->GetPartRect(i + 1, &line);
+            EXPECT_EQ(line.bottom, r.bottom - kListBorder - i * kListLine) << count << ": " << i;
+            EXPECT_EQ(line.Height(), kListLine) << count << ": " << i;
+        }
+        EXPECT_TRUE(ClickOutside()) << count;
+        EXPECT_EQ(combo->GetText(), u"start") << count;
+        Advance(20);
+    }
+}
+
+TEST_F(MoreControls, ComboEveryChoiceAtBothEdgesOfItsLine) {
+    ComboControlPane* combo = MakeCombo();
+    const std::u16string items[] = {u"aa", u"bb", u"cc"};
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t up : {1, kListLine}) {
+            // Set back, so that the second click on an item has to choose it again.
+            combo->SetText(u"start");
+            ASSERT_NE(OpenCombo(combo), nullptr) << i << ": " << up;
+            EXPECT_TRUE(ClickChoice(i, up)) << i << ": " << up;
+            EXPECT_EQ(combo->GetText(), items[i]) << i << ": " << up;
+            EXPECT_EQ(combo->GetList(), nullptr) << i << ": " << up;
+            Advance(20);
+        }
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST_F(MoreControls, ComboEditing) {
     ComboControlPane* combo = MakeCombo();
-    EXPECT_TRUE(Click(kComboTop + 10, kDialogLeft + 20));
+    EXPECT_TRUE(ClickText());
     ASSERT_TRUE(combo->IsEditing());
-    Event typed(EventKind::Character);
-    typed.SetText(u"x");
-    EXPECT_TRUE(panes.Route(&typed));
+    EXPECT_TRUE(TypeText(u"x"));
     // The typed character replaces "start" instead of being added to it.
     EXPECT_EQ(combo->GetEditor()->GetText(), u"x");
+    // Only the first one does; the next is added.
+    EXPECT_TRUE(TypeText(u"y"));
+    EXPECT_EQ(combo->GetEditor()->GetText(), u"xy");
     // Esc (27) drops the edit and brings the old text back; Enter (13), further down, keeps the
     // new one.
     EXPECT_TRUE(KeyDown(27));
     EXPECT_FALSE(combo->IsEditing());
     EXPECT_EQ(combo->GetText(), u"start");
-    Click(kComboTop + 10, kDialogLeft + 20);
-    EXPECT_TRUE(panes.Route(&typed));
+    EXPECT_TRUE(ClickText());
+    EXPECT_TRUE(TypeText(u"x"));
     EXPECT_TRUE(KeyDown(13));
     EXPECT_EQ(combo->GetText(), u"x");
     EXPECT_FALSE(KeyDown(13));  // no longer editing
+}
+
+TEST_F(MoreControls, ComboEditsAndChoicesTakeTurns) {
+    ComboControlPane* combo = MakeCombo();
+    EXPECT_TRUE(ClickText());
+    EXPECT_TRUE(TypeText(u"x"));
+    EXPECT_TRUE(KeyDown(13));
+    EXPECT_EQ(combo->GetText(), u"x");
+    // A choice replaces the typed text.
+    ASSERT_NE(OpenCombo(combo), nullptr);
+    EXPECT_TRUE(ClickChoice(2));
+    EXPECT_EQ(combo->GetText(), u"cc");
+    Advance(20);
+    // Esc goes back to the choice, not to a text from before it.
+    EXPECT_TRUE(ClickText());
+    EXPECT_TRUE(TypeText(u"x"));
+    EXPECT_TRUE(KeyDown(27));
+    EXPECT_EQ(combo->GetText(), u"cc");
 }
 
 TEST_F(MoreControls, ComboItemIndexes) {
@@ -118,6 +198,12 @@
         std::u16string item;
     } cases[] = {{0, u"zz"}, {2, u"cc"}, {-1, u"cc"}, {-3, u"zz"}, {3, u""}, {-4, u""}, {-100, u""}};
     for (const Case& c : cases) EXPECT_EQ(combo->GetItem(c.index), c.item) << c.index;
+    EXPECT_EQ(combo->GetItemCount(), 3);
+    // The list has the same order: the item inserted first is its lowest line.
+    ASSERT_NE(OpenCombo(combo), nullptr);
+    EXPECT_TRUE(ClickChoice(0));
+    EXPECT_EQ(combo->GetText(), u"zz");
+    Advance(20);
 }
 
 TEST_F(MoreControls, HotKeyBetweenTwoClicks) {
